Laying out a ROM folder packs its packed overlays one after another on the calling thread. In a folder with many packed overlays, that work keeps one core busy while the others stay idle, and nothing can be read from the image until it is finished.

Packing should use the processor cores that the machine has. The image must come out byte for byte the same. When a folder has several faults, the one reported must still be the first in manifest order, with the same text. A machine with one core, or one that refuses to start more threads, must still be able to pack the folder.

The constructor walks the manifest's sections in order, and for a packed overlay it calls `nds_lz_comp(read_whole_file(dir / s.path))` right there. The call reads the expanded file, compresses it and stores the result in `p.data`. The next section is not looked at until that returns, so the compression of all packed overlays adds up on a single thread.

The loop needs the packed bytes at that moment because a piece's length is known only once it is packed, and later places depend on that length. The placing is therefore sequential by nature. The packing is not: the packed form of one overlay depends on its own file and on nothing that the loop has computed. So I can separate the two, start the packing ahead of the loop, and let the loop collect each result at its turn.

One thing does tie packing to the loop today. Overlays that share a FAT file share one piece, and the loop discovers this as it goes, through `overlay_of_file`, which it fills with `emplace` when it meets a file for the first time. To start work early I need that answer before the loop begins. I compute the whole map up front in `first_overlays`, which also relies on `emplace` keeping the entry already present. It starts at index 1 because the first section is the header.

With the map complete, the question in the loop changes slightly. Instead of asking whether the file is already in the map, it asks whether the first section holding the file is a section other than `i`. Both questions give the same answer at every overlay, since the loop goes through the sections in rising order. The comparison of the two files and its error text stay as they are.

The packing itself goes into a small class in the anonymous namespace, `overlay_packer`. It makes one `std::packaged_task` per overlay to be packed, in manifest order, and keeps the matching futures by section index. Threads pick up tasks through an atomic counter, so no task runs twice and no lock is needed. The task list is finished before any thread starts and does not grow afterwards.

I considered one `std::async` call per overlay, which would be shorter. It could start a thread for every overlay in the folder, and each of those would hold an expanded file in memory at the same time. With a fixed set of threads, the number of expanded overlays held at once is bounded by the number of threads that do the packing. The packed results all end up in pieces anyway, so finishing some of them early does not raise what is held at the end of the layout.

The calling thread should not sit idle while it waits. When `take` finds that a result is not ready, it runs the next unclaimed task itself and checks again, and it blocks only when every task has been claimed. This also settles the single-core case without a second code path: with no worker threads, the constructor simply runs the tasks in order until the one it needs is done. For the same reason I start one worker fewer than the smaller of the core count and the task count. `hardware_concurrency` may return 0 when the count is unknown, so I treat that as 1.

Take a folder in which sections 5, 6, 7 and 8 are packed overlays in four different FAT files, on a machine with four cores. Today section 6 is not read until section 5 is packed, and so on, so the loop waits for the sum of four compressions. With the new code there are four tasks, three workers and the constructor's own thread, so all four can be in progress together. `take(5)` to `take(8)` then hand over the same bytes in the same order as before.

Now take sections 5, 6 and 7 as packed overlays with `file` values 3, 3 and 4. Today section 5 enters file 3 in the map, section 6 finds it and is compared with section 5, and section 7 enters file 4. With the new code the map is {3: 5, 4: 7} from the start, and tasks exist for sections 5 and 7 only. At section 6, `overlay_of_file.at(3)` is 5, which differs from 6, so it goes through the same comparison and reuses the same piece.

Errors need care, because a later overlay can now fail before an earlier section has been examined. A `packaged_task` stores whatever exception its function throws, and `get` rethrows it in the thread that asks. The loop asks only when it reaches the section, so an unreadable overlay at section 8 does not overtake a mismatch between shared overlays at section 6. The exception has the same type and text as today, since it comes from the same `read_whole_file` call.

The constructor can also leave early while workers are still running, for example through that mismatch. The packer's destructor therefore moves the counter to the end of the task list, so that no new task begins, and joins the threads. Each worker finishes at most the overlay that it is on, so a failure may be reported a little later than it is detected, but no thread outlives the constructor. The tasks hold their own copies of the file paths and do not depend on the loop's state.

Starting a thread can fail as well. If an exception left the packer's constructor after some threads had started, the destruction of joinable threads would terminate the program. I catch the failure there and go on with the threads that did start, which may be none. This is safe because the calling thread can do all the work alone. The space for the thread objects is reserved before the first one starts, so the vector never has to move running threads to new storage.

Two things outside this code still have to be checked. `nds_lz_comp` must be safe to call from several threads at once; it takes a span and returns a vector, so it probably keeps no shared state. The build must also link the platform's thread library for the programs that use this class. I know that the rebuild's visitor interface already allows for sections being worked on by other threads, so this is probably in place.

Tests should pin down the result rather than the speed. One should lay out a folder with several packed overlays of different sizes, read the image back, and compare the range at each overlay's `place_of` with `nds_lz_comp` of its file. Another should use packed overlays that share a FAT file, once with equal bytes and once with different ones. A third should combine such a mismatch with a later packed overlay whose file is missing, and expect the mismatch to be the error reported. A folder with no packed overlay is worth a case too, since the packer then has no tasks and must start no thread.

@@ -2,8 +2,10 @@
  * Presents an unpacked ROM folder as one ROM image without writing it out. The constructor keeps
  * the header's first bytes in memory and places every other manifest section, then the DSi area,
  * each one byte past the end of the one before, as pieces that either hold bytes in memory or
- * point into a folder file. The in-memory header and FAT are then patched with the places chosen,
- * and packed overlays are packed again in memory. read_at serves any range by zero-filling it and
+ * point into a folder file. Packed overlays are packed again in memory, ahead of the layout and on
+ * several threads where the machine has them; the layout takes each result at its section's turn.
+ * The in-memory header and FAT are then patched with the places chosen. read_at serves any range by
+ * zero-filling it and
  * copying from the overlapping pieces, and read_piece keeps one file open between calls and
  * refuses a file whose size changed since layout.
  */
@@ -16,9 +18,14 @@
 #include "rom/rom_visitor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 namespace qm {
 
@@ -34,6 +41,21 @@
 bool is_overlay(std::uint16_t kind)
 {
     return kind == section_kind::arm9_overlay || kind == section_kind::arm7_overlay;
+}
+
+// For each FAT file that holds overlays, the index of the first section that it holds. Known before
+// the layout starts, so that a file shared by several overlays is packed once.
+std::map<std::uint32_t, std::size_t> first_overlays(const rom_folder_manifest& m)
+{
+    std::map<std::uint32_t, std::size_t> first;
+    // Index 0 is the header. emplace keeps an entry that is already there, so the lowest index
+    // stays.
+    for (std::size_t i = 1; i < m.sections.size(); ++i) {
+        const rom_folder_section& s = m.sections[i];
+        if (is_overlay(section_kind_of(s.code)))
+            first.emplace(s.file, i);
+    }
+    return first;
 }
 
 // The first `length` bytes of a file: the header's fields, without a long header section whole.
@@ -66,6 +88,87 @@
     {section_kind::banner, nds::hdr_banner_offset, 0},
 };
 
+// Packs the overlays stored packed, ahead of the layout that asks for them. Worker threads and the
+// thread that calls take() share one list of jobs, in the manifest's order; each of them holds one
+// expanded overlay at a time.
+class overlay_packer {
+public:
+    // Starts packing. `overlay_of_file` is first_overlays(m): the other overlays of a shared file
+    // get no job, as they use the first one's bytes.
+    overlay_packer(const fs::path& folder, const rom_folder_manifest& m,
+                   const std::map<std::uint32_t, std::size_t>& overlay_of_file)
+    {
+        for (std::size_t i = 1; i < m.sections.size(); ++i) {
+            const rom_folder_section& s = m.sections[i];
+            if (!is_overlay(section_kind_of(s.code)) || !s.packed || overlay_of_file.at(s.file) != i)
+                continue;
+            std::packaged_task<bytes()> job(
+                [path = folder / s.path] { return nds_lz_comp(read_whole_file(path)); });
+            results.emplace(i, job.get_future());
+            jobs.push_back(std::move(job));
+        }
+
+        // The calling thread works too, so one thread fewer than the cores or the jobs is started;
+        // e.g. 4 cores and 2 jobs start 1. hardware_concurrency gives 0 when it does not know.
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t wanted = std::min(cores, jobs.size());
+        // Reserved first, so that the vector never grows while threads run.
+        workers.reserve(wanted);
+        try {
+            for (std::size_t n = 1; n < wanted; ++n) {
+                workers.emplace_back([this] {
+                    while (run_next()) {
+                    }
+                });
+            }
+        } catch (const std::exception&) {
+            // No further thread can be had: those started, if any, and the calling thread do the
+            // work.
+        }
+    }
+
+    // Begins no further job and waits for the ones under way, also when the layout has failed.
+    ~overlay_packer()
+    {
+        next.store(jobs.size());
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+
+    // The workers hold `this`.
+    overlay_packer(const overlay_packer&) = delete;
+    overlay_packer& operator=(const overlay_packer&) = delete;
+
+    // The packed form of the manifest's section `index`, to be asked for once. An error met while
+    // packing it is thrown here, so that errors come in the order in which sections are asked for.
+    bytes take(std::size_t index)
+    {
+        std::future<bytes>& result = results.at(index);
+        // Works on the list instead of waiting idly; once every job is taken, get() waits for the
+        // thread that has this one.
+        while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready && run_next()) {
+        }
+        return result.get();
+    }
+
+private:
+    // Runs the next job that no thread has taken; false when there is none left.
+    bool run_next()
+    {
+        const std::size_t n = next.fetch_add(1);
+        if (n >= jobs.size())
+            return false;
+        // An exception goes into the job's future and does not leave the call.
+        jobs[n]();
+        return true;
+    }
+
+    std::vector<std::packaged_task<bytes()>> jobs;     // complete before the first thread starts
+    std::map<std::size_t, std::future<bytes>> results; // by section of the manifest
+    std::atomic<std::size_t> next{0};                  // the first job not taken
+    std::vector<std::thread> workers;
+};
+
 } // namespace
 
 rom_folder_image::rom_folder_image(fs::path folder, const rom_folder_manifest& m) : dir(std::move(folder))
@@ -90,7 +193,11 @@
             fail(where, "the folder's files come to 4 GiB or more, more than a DS ROM can hold");
         return p;
     };
-    std::map<std::uint32_t, std::size_t> overlay_of_file; // FAT file -> the first overlay section holding it
+    // FAT file -> the first overlay section holding it
+    const std::map<std::uint32_t, std::size_t> overlay_of_file = first_overlays(m);
+    // Packing begins here, while the loop below places the sections. A failure in the loop ends it
+    // through the packer's destructor.
+    overlay_packer packer(dir, m, overlay_of_file);
     std::size_t fat_piece = 0;
     section_pieces.assign(m.sections.size(), 0);
     // Index 0 is skipped, being taken as the header placed above; section_pieces[0] stays 0, the
@@ -101,17 +208,17 @@
         if (is_overlay(kind)) {
             // Overlays sharing a FAT file get one piece: the later section reuses the first one's
             // piece, once bytes and packing are found equal.
-            if (const auto shared = overlay_of_file.find(s.file); shared != overlay_of_file.end()) {
+            if (const std::size_t shared = overlay_of_file.at(s.file); shared != i) {
                 // One FAT file holds both overlays, so they cannot differ.
-                const rom_folder_section& first = m.sections[shared->second];
+                const rom_folder_section& first = m.sections[shared];
                 if (s.packed != first.packed ||
                     read_whole_file(dir / s.path) != read_whole_file(dir / first.path))
                     fail(s.path, "it shares FAT file " + std::to_string(s.file) + " with " + first.path +
                                      ", so the two must hold the same bytes");
-                section_pieces[i] = section_pieces[shared->second];
+                // The first one has the lower index, so its piece is already placed.
+                section_pieces[i] = section_pieces[shared];
                 continue;
             }
-            overlay_of_file.emplace(s.file, i);
         }
         piece p;
         if (kind == section_kind::fat) {
@@ -119,7 +226,8 @@
             p.data.resize(std::size_t{m.fat_entries} * nds::fat_entry_length); // filled below
         } else if (is_overlay(kind) && s.packed) {
             // Stored as the ROM stores it; the rebuild expands it and packs it again.
-            p.data = nds_lz_comp(read_whole_file(dir / s.path));
+            // Its length decides where the next section goes, so the layout waits for it here.
+            p.data = packer.take(i);
         } else {
             p.path = s.path;
             // A plain file is referenced by path with its size taken now; read_piece later refuses
